BluetoothDeviceList forgets its display settings when setBluetoothDeviceModel() is called again. A list told to hide blocked devices can show them again, and the scan-finished state is lost too, even if the same model is passed just to apply a changed immediate selection setting. Settings made while one model is shown should carry over to the next, so callers need not repeat them. Calls made before the first model may stay without effect.

Each call to setBluetoothDeviceModel() deletes d->uiModel and builds a fresh BluetoothDeviceUiModel. The blocked-devices setting is passed straight to that proxy model, and the scan state probably is too, so both disappear with it. The comment in hideBlockedDevices() says as much: the setting is not kept for a later model. This matters even to a caller with a single model, because d->immediateSelectionEnabled is read while the model is being set. Anyone who changes that option has to set the model again, and loses the other two settings by doing so.

I want the old proxy model to hand its settings to the new one. For the scan state this is easy, because BluetoothDeviceUiModel has isScanFinished(). It offers no matching getter for hidden blocked devices, so the list has to record that value itself. A field in the private class would be the obvious place, but it means changing the header for one flag. A dynamic property on the proxy model does the job within this file. It also has the right lifetime: it exists only once there is a proxy model, so a call made before the first model still does nothing.

The order inside setBluetoothDeviceModel() matters. Both values must be read before the old proxy model is deleted, and they should be applied before setItemModel() attaches the new one, so that the view never lays out a blocked group that is about to vanish. For the first model there is nothing to carry over, so neither setter is called and the new proxy model keeps its own defaults. Reusing the list's own hideBlockedDevices() for the transfer also records the property on the new proxy model, so the setting survives a third or fourth model as well.

Take a list with a model set, then hideBlockedDevices(true), then the same model set again. Today the second proxy model starts from its defaults, so a blocked device probably reappears under its group. With the change, hideBlocked reads as true from the old proxy model and is applied to the new one. Likewise, after setScanFinished(true) the new proxy model now gets true instead of its default. After hideBlockedDevices(false), the property reads false and the new proxy model is left at its default, as it is now.

One consequence is visible to callers: a model for a different adapter starts with the previous scan state until the caller reports a new one. The demo page calls setScanFinished() right after setting its model, so it is unaffected. The selection sheet hides blocked devices after setting its model, which also works as before. A test should set a model, hide blocked devices and finish the scan, then set a model twice more and check both settings each time. It should also check that hiding before the first model still has no effect.

@@ -386,14 +386,28 @@
     setItemModel(nullptr);
 }
 
+// The proxy model cannot be asked whether it hides blocked devices, so hideBlockedDevices() notes
+// it there under this dynamic property.
+static const char hideBlockedProperty[] = "_ovrin_hideBlockedDevices";
+
 void BluetoothDeviceList::setBluetoothDeviceModel(BluetoothDeviceModel *model)
 {
     Q_D(BluetoothDeviceList);
     d->model = model;
+    // The display settings live in the proxy model: read them before the old one goes.
+    const bool replacing = d->uiModel != nullptr;
+    const bool scanFinished = replacing && d->uiModel->isScanFinished();
+    const bool hideBlocked = replacing && d->uiModel->property(hideBlockedProperty).toBool();
     // The view must let go of the old proxy model before it is deleted.
     setItemModel(nullptr);
     delete d->uiModel;
     d->uiModel = new BluetoothDeviceUiModel(model);
+    // Applied before the view gets the new proxy model, so it never shows the wrong groups. The
+    // first proxy model keeps its own defaults.
+    if (replacing)
+        setScanFinished(scanFinished);
+    if (hideBlocked)
+        hideBlockedDevices(true);
     QItemSelectionModel *selection = nullptr;
     if (d->immediateSelectionEnabled)
         selection = new QItemSelectionModel(d->uiModel, d->uiModel);
@@ -429,9 +443,12 @@
 
 void BluetoothDeviceList::hideBlockedDevices(bool hide)
 {
-    // Before a model is set this does nothing, and the setting is not kept for a later model.
-    if (d_ptr->uiModel)
-        d_ptr->uiModel->hideBlockedDevices(hide);
+    // Before a model is set this does nothing. Later on, setBluetoothDeviceModel() carries the
+    // setting over to the next proxy model.
+    if (!d_ptr->uiModel)
+        return;
+    d_ptr->uiModel->hideBlockedDevices(hide);
+    d_ptr->uiModel->setProperty(hideBlockedProperty, hide);
 }
 
 void BluetoothDeviceList::setScanFinished(bool finished)
